The tests for delete, backup and restore flush throwaway SQLite files to disk on every commit: when athletes are added, when the damaged-index file and the old-version file are built, and in the writer that keeps rewriting a file while it is restored. None of that data has to survive a power cut, so the waiting is wasted. The concurrent-writer test also parses its SQL anew each round, opens each restored file twice, and can spend restores before any rewrite has happened. Make these paths cheaper, keep every check, and have each of those restores meet rewritten rows.

The expensive test here is the one that restores from a file while another thread rewrites it. Its writer updates every athlete in a loop, and each UPDATE is its own transaction. The connection is opened with SQLite's defaults, so each commit normally flushes the rollback journal and the database file to disk. The same cost occurs, on a smaller scale, wherever this file builds data through RawDb: in add_athletes, in the file with the mismatched index, and in the old-version file, whose CREATE and INSERT statements commit one by one.

Those flushes buy nothing. They protect a database against a power cut or a crash of the operating system, and these files are fixtures in temporary folders. Other connections on the same machine see written pages through the operating system's cache whether or not they have reached the disk. Atomic commits and locking between connections do not depend on the flush either. So I can switch flushing off on these connections with PRAGMA synchronous = OFF. The setting belongs to the connection and is not stored in the file, so the program's own connections keep whatever they use.

I put the pragma in one constant that ends in a semicolon, so that it can stand in front of a batch or be executed alone. Wrapping the old-version fixture in BEGIN and COMMIT would also cut its commits down, but it would not help the writer, where one transaction per round is the point. A pragma that works the same way in all four places is simpler. The shared RawDb helper would be another home for it, but other tests use that class, and I don't want to change how they write.

For the writer, the change also affects how the two sides meet. While a commit holds the exclusive lock, a restore that wants to read the source has to wait, and with flushing on, much of that time is probably spent waiting for the disk. Without flushes the exclusive phase is shorter, so readers get their turn more easily. Each round is still a complete UPDATE with its own journal and locks, so a copy that ignored those locks could still mix two rounds. The five-second busy timeout stays, because the writer still has to wait for readers.

The writer also builds a new SQL text for every round and hands it to sqlite3_exec, which parses and plans it again although only the round number differs. I prepare the UPDATE once and bind the number. For round 7 the present text contains the literal 'r7-' followed by the hex of 60 random bytes. The prepared form joins 'r', the bound 7 and '-' and gives the same prefix with the same 120 hex digits. The saving is small next to the page writes, but it is repeated work that is easy to avoid. The statement has to be reset after each step, both to end that run and to allow the next bind, and it has to be finalized before the connection is closed.

The restores themselves can be wasted too. The thread and the loop start together, so a restore may copy the source before the first UPDATE commits. The names are then still of the form "name 1", which has no hyphen. instr gives 0, substr gives an empty prefix for every row, and the distinct count is "1". The check passes, although that copy never met a rewritten row. That is a full restore and a full integrity check that say nothing about mixing two rounds.

I therefore let the writer report the result of round 0 through a promise, and the loop waits for it. The stop flag is set only after the loop, so round 0 always runs and the promise is always fulfilled. If the step does not end in SQLITE_DONE, the writer reports false and the test fails with a message instead of hanging. That check has to be an EXPECT as well, because returning early would destroy a joinable thread.

With that guarantee in place the query can say more. Besides the distinct prefix count, it returns whether the smallest hyphen position is above 0, and RawDb joins the two columns with a bar. A copy taken in round 7 gives "1|1". A copy with untouched names would give "1|0" and fail, where the present query accepts it. Rows from two rounds still give a count of 2 and fail as before.

Each pass of the loop currently opens the restored file twice, once for the integrity check and once for the count. One RawDb can serve both, so the schema is loaded once and pages that are still in its cache can be reused. It is declared inside the loop body, so it is closed before the next restore replaces the file. Both checks remain, and there are still eight restores.

No separate test is needed for this, since the affected tests exercise the new setup themselves. What they should pin down is that the first round commits and that each restored file is sound and holds rows of exactly one round. I don't add a time limit, because it would depend on the machine and its disk.

@@ -36,6 +36,11 @@
 using testing::TempDir;
 using testing::tournament_content;
 
+// Put before statements that only build or change test data: their commits then do not wait for
+// the disk. Locks and transactions work as always; only a power cut could harm such a file, and it
+// is thrown away with its folder. The setting is the connection's own and is not kept in the file.
+constexpr const char* kUnflushed = "PRAGMA synchronous = OFF; ";
+
 // Delete, backup and restore as the page calls them: through the call router, in process.
 class TournamentFiles : public ::testing::Test {
   protected:
@@ -62,7 +67,8 @@
         // second call on the same file would repeat ids. A count of 0 still adds one row, since
         // the first SELECT has no condition. The file must hold exactly one tournament for the
         // subselect to name the right one.
-        RawDb(file).exec("WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c WHERE i < " +
+        RawDb(file).exec(std::string(kUnflushed) +
+                         "WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c WHERE i < " +
                          std::to_string(count) +
                          ") INSERT INTO athletes (id, name, gender, team, sex, tournament_id) "
                          "SELECT 'a' || i, 'name ' || i, 'female', '', 'female', (SELECT id FROM tournaments) FROM c");
@@ -198,6 +204,7 @@
     {
         // An index whose entries no longer match its definition: every read works, the check does not.
         RawDb raw(bad);
+        raw.exec(kUnflushed);
         // The entries are built from the names. The schema text is then changed to speak of `sex`,
         // which does not rebuild them, so the index holds "name 1" where its definition now
         // expects "female".
@@ -230,30 +237,47 @@
 
     // Another program keeps rewriting every athlete of the file, one transaction at a time.
     std::atomic<bool> stop = false;
+    std::promise<bool> first_round;  // whether round 0 was committed
     std::thread writer([&] {
         sqlite3* db = nullptr;
         sqlite3_open(source.c_str(), &db);
         // Lets the writer wait up to five seconds for a reader instead of failing at once with a
         // busy error.
         sqlite3_busy_timeout(db, 5000);
+        // A commit keeps readers out until it is done, so one that does not wait for the disk also
+        // lets the restores in sooner.
+        sqlite3_exec(db, kUnflushed, nullptr, nullptr, nullptr);
+        // Each round marks all rows alike, as in "r7-" followed by 120 hex digits. The UPDATE is
+        // prepared once; every run of it outside BEGIN is its own transaction.
+        sqlite3_stmt* rewrite = nullptr;
+        sqlite3_prepare_v2(db, "UPDATE athletes SET name = 'r' || ?1 || '-' || hex(randomblob(60))", -1, &rewrite,
+                           nullptr);
         for (int round = 0; !stop; ++round) {
-            // Each round marks all rows alike, as in "r7-" followed by 120 hex digits. A single
-            // UPDATE outside BEGIN is its own transaction.
-            std::string sql = "UPDATE athletes SET name = 'r" + std::to_string(round) + "-' || hex(randomblob(60))";
-            sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+            sqlite3_bind_int(rewrite, 1, round);
+            const bool committed = sqlite3_step(rewrite) == SQLITE_DONE;
+            // Ends this run; the next round number cannot be bound before that.
+            sqlite3_reset(rewrite);
+            if (round == 0) first_round.set_value(committed);
         }
+        sqlite3_finalize(rewrite);
         sqlite3_close(db);
     });
-    // The checks in this loop are EXPECT and not ASSERT: an ASSERT would return while the writer
-    // is still running, and destroying a joinable std::thread ends the process.
+    // The checks from here to the join are EXPECT and not ASSERT: an ASSERT would return while the
+    // writer is still running, and destroying a joinable std::thread ends the process.
+    // A restore before the first round would copy names that no round has marked and show nothing.
+    EXPECT_TRUE(first_round.get_future().get()) << "the writer's first round was not committed";
     for (int i = 0; i < 8; ++i) {
         auto reply = program.call("restore_database", {{"srcPath", source.string()}});
         EXPECT_TRUE(reply.ok) << reply.json;
-        EXPECT_EQ(RawDb(file_of(id)).one("PRAGMA integrity_check"), "ok");
+        // One connection for both checks; it is closed before the next restore.
+        RawDb restored(file_of(id));
+        EXPECT_EQ(restored.one("PRAGMA integrity_check"), "ok");
         // Cuts the name after its first hyphen, so "r7-4F..." gives "r7-". Rows of two rounds
-        // would give two values. Before the first update the names have no hyphen; instr then
-        // gives 0 and the prefix is empty for all rows, which also counts as one.
-        EXPECT_EQ(RawDb(file_of(id)).one("SELECT COUNT(DISTINCT substr(name, 1, instr(name, '-'))) FROM athletes"), "1")
+        // would give two values. A name that no round has marked has no hyphen; instr then gives
+        // 0, which the second column shows.
+        EXPECT_EQ(restored.one("SELECT COUNT(DISTINCT substr(name, 1, instr(name, '-'))), "
+                               "MIN(instr(name, '-')) > 0 FROM athletes"),
+                  "1|1")
             << "every row from one write";
     }
     stop = true;
@@ -403,6 +427,7 @@
     // Lacks several tables and columns of the current schema and holds one card, so the open of
     // the staged copy both migrates it and makes a safety copy, which restore has to remove again.
     RawDb(old).exec(
+        std::string(kUnflushed) +
         "CREATE TABLE tournaments (id TEXT PRIMARY KEY, name TEXT NOT NULL, event_date TEXT, created_at DATETIME);"
         "CREATE TABLE athletes (id TEXT PRIMARY KEY, name TEXT NOT NULL, gender TEXT NOT NULL, team TEXT NOT NULL,"
         " pair TEXT, created_at DATETIME, tournament_id TEXT);"
